The 9002C report definition repeats itself more than it should. Each count line wraps its tests in its own `All` call. A line that reports only some cells goes through a separate helper that turns the cells it keeps into the cells it marks. The two rate rows spell out the same construction, and the record table name `tblETA9002A` is written three times. Please make the definition say each of these once, so that a line reads as its number, label, tests and reported cells. The rows, labels, order and generated statements must stay exactly as they are.

The definition of this report is meant to read as data, but the mechanics of building a row still show in every entry of `pass.lines`. All nine count lines pass a single `Condition`, and each of them gets it by calling `All` on a braced list. Since no line is built any other way, the call carries no information about the line. It belongs in the `line` lambda, which can take the list of tests and join them itself.

The marked cells are the more awkward part. `cell::sums` wants the columns that hold the marker, while the report thinks in terms of the columns it keeps, such as `rateCells` and `retentionCells`. The present code bridges the two with `markersBut`, which three lines have to remember to call. The fourth parameter of `line` is a `QStringList` named `markers`, so passing `rateCells` directly compiles and silently produces the inverse: markers in A1, C4, G18, H19 and I20, and sums everywhere else.

I therefore fold that inversion into `line` and let its last parameter be the kept columns. Line 6 then names `rateCells`, exactly as the rate row that divides by it does, and lines 9 and 11 name `retentionCells`. The correspondence between a base line and its rate becomes visible, because both use the same list with the same meaning. It also removes the trap, since a list of kept columns is now the only thing the parameter accepts.

The default needs care. Today an omitted argument means no markers, so every cell is summed. If the new parameter defaulted to an empty list, it would mean that nothing is kept, and lines 1 to 5 and 8 would turn into rows of markers. The right default is the full set of result columns. A lambda's default argument cannot use the local reference `result`, but it can call `JobSeekerResultColumns()`, which is the function `result` is bound to. The loop then finds every column in the kept list and leaves `markers` empty, as now.

Two lines show that the outcome is the same. Line 9 keeps A1 and C4. At present `markersBut(retentionCells)` skips C4 and collects G18, so `cell::sums` receives a list that leaves C4 as a sum and makes G18 a marker. With the new form the same loop runs inside `line` on the same two kept columns, so C4 is summed and G18 is marked again. Line 1 passes no column list: today `markers` is the empty default, and afterwards it is empty because A1, C4, G18 and all the rest are contained in the default list.

For the tests, line 3 is the most telling case. It now calls `All` with `entered`, `eer`, age at least 19 and age at most 44. Afterwards the same four conditions arrive in the same order as a `QVector<Condition>`, and `line` passes that vector to `All`. Both overloads of `All` are declared together under one description, so I expect identical rendering, but the equality of their text is worth confirming. I considered a helper that supplies `entered` and `eer` and nests the age tests in a second `All`. I decided against it, because a nested join might render with different parentheses, and the explicit list is already short.

The two rate rows get a small lambda of the same shape. Each currently builds a `RateLine` by hand with `cell::rates(result, ...)` and an empty operands value at the end. Only the sequence number, the label, the numerator, the base and the rated columns differ. Row 7 stays line 1 over line 6 in `rateCells`, and row 10 stays line 8 over line 9 in `retentionCells`. The labels go through `QLatin1String`, as the count lines' labels already do, and they are plain ASCII, so the resulting `QString` values are equal.

The table name is a smaller repetition with the same cause. The pass, the reported rows and the satisfaction rows all read `tblETA9002A`, and nothing in the code says that this is one shared fact. A local `source` constant says so, and its name matches the `source` member it fills in the pass and in the satisfaction rows. I keep it inside `build`, because sharing it with other reports would reach beyond this definition.

Nothing changes for code outside. `Eta9002CReport()` keeps its signature, and the desktop and server builders that run it should get the same statements as before. The comment about ages 45 to 54 stays beside line 4, because its warning about the label still holds.

The report is already among those exercised by the builder tests, under the name `eta9002c`. What a test should pin down here is the rendered text for both dialects, compared in full. The sensitive points are a line without a column list, where no marker may appear, line 6 with its five summed cells, lines 9 and 11 with two, and the order of the tests in lines 3 and 4. A slip in the default or in the inversion would show up there at once.

@@ -15,20 +15,23 @@
 {
     const QStringList& result = JobSeekerResultColumns();
     const QStringList& record = JobSeekerRecordColumns();
-    // Turns the columns a line keeps into the list of those it marks, in result order. Keeping A1
-    // and C4 gives markers in every other result column.
-    const auto markersBut = [&](const QStringList& kept) {
+    const QString source = QStringLiteral("tblETA9002A");
+    const QStringList rateCells = {QStringLiteral("A1"), QStringLiteral("C4"), QStringLiteral("G18"),
+                                   QStringLiteral("H19"), QStringLiteral("I20")};
+    const QStringList retentionCells = {QStringLiteral("A1"), QStringLiteral("C4")};
+    // A line counts the records that meet all of its tests. It has sums in the result columns it
+    // keeps (every one unless told otherwise) and the marker in the others.
+    const auto line = [&](int seq, const char* desc, const QVector<Condition>& tests,
+                          const QStringList& kept = JobSeekerResultColumns()) {
         QStringList markers;
         for (const QString& column : result)
             if (!kept.contains(column))
                 markers << column;
-        return markers;
+        return CountLine{seq, QLatin1String(desc), All(tests), cell::sums(result, record, markers)};
     };
-    const QStringList rateCells = {QStringLiteral("A1"), QStringLiteral("C4"), QStringLiteral("G18"),
-                                   QStringLiteral("H19"), QStringLiteral("I20")};
-    const QStringList retentionCells = {QStringLiteral("A1"), QStringLiteral("C4")};
-    const auto line = [&](int seq, const char* desc, Condition test, const QStringList& markers = {}) {
-        return CountLine{seq, QLatin1String(desc), std::move(test), cell::sums(result, record, markers)};
+    // A rate row: line `numerator` over line `base` in the rated columns, the marker in the others.
+    const auto rate = [&](int seq, const char* desc, int numerator, int base, const QStringList& rated) {
+        return RateLine{seq, QLatin1String(desc), cell::rates(result, numerator, base, rated), {}};
     };
     const QString spopnum = QStringLiteral("spopnum");
     const Condition eer = InWindow(QStringLiteral("regdate"), CountWindow::CdEer);
@@ -37,7 +40,7 @@
     const auto age = [](const char* op, int value) { return Compare(QStringLiteral("age"), op, value); };
 
     CountPass pass;
-    pass.source = QStringLiteral("tblETA9002A");
+    pass.source = source;
     pass.sharedTests = true;
     // Transitioning service members of older registrations are marked 'T' in tempoffice and
     // stay out; a record without the mark (Null or empty) counts. The same test on both
@@ -46,31 +49,29 @@
         All({Any({IsNull(QStringLiteral("tempoffice")), NotEquals(QStringLiteral("tempoffice"), QStringLiteral("T"))}),
              Compare(spopnum, "<>", 0), In(spopnum, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 17, 18})});
     pass.lines = {
-        line(1, "Entered Employment", All({entered, eer})),
-        line(2, "Entered Employment(Youth)", All({In(spopnum, {11, 13}), eer})),
-        line(3, "Entered Employment(19-44)", All({entered, eer, age(">=", 19), age("<=", 44)})),
+        line(1, "Entered Employment", {entered, eer}),
+        line(2, "Entered Employment(Youth)", {In(spopnum, {11, 13}), eer}),
+        line(3, "Entered Employment(19-44)", {entered, eer, age(">=", 19), age("<=", 44)}),
         // Ages 45 to 54, whatever the label says: 55 counts on the next line only.
-        line(4, "Entered Employment(45-55)", All({entered, eer, age(">=", 45), age("<=", 54)})),
-        line(5, "Entered Employment(55 and over)", All({entered, eer, age(">=", 55)})),
-        line(6, "Entered Employment Rate Base", All({In(spopnum, {1, 3, 5, 6, 8, 9, 11, 13, 17, 18}), eer}),
-             markersBut(rateCells)),
-        line(8, "Employment Retention at Six Mo.", All({In(spopnum, {1, 2, 3, 4}), retention})),
-        line(9, "Employment Retention at Six Mo. Base", All({In(spopnum, {1, 2, 3, 4, 5, 7, 8, 10}), retention}),
-             markersBut(retentionCells)),
+        line(4, "Entered Employment(45-55)", {entered, eer, age(">=", 45), age("<=", 54)}),
+        line(5, "Entered Employment(55 and over)", {entered, eer, age(">=", 55)}),
+        line(6, "Entered Employment Rate Base", {In(spopnum, {1, 3, 5, 6, 8, 9, 11, 13, 17, 18}), eer}, rateCells),
+        line(8, "Employment Retention at Six Mo.", {In(spopnum, {1, 2, 3, 4}), retention}),
+        line(9, "Employment Retention at Six Mo. Base", {In(spopnum, {1, 2, 3, 4, 5, 7, 8, 10}), retention},
+             retentionCells),
         line(11, "Entered Employment Follow S-A Services",
-             All({entered, eer, NotNull(QStringLiteral("StaffAssistServDate"))}), markersBut(retentionCells)),
+             {entered, eer, NotNull(QStringLiteral("StaffAssistServDate"))}, retentionCells),
     };
 
-    RateLine enteredRate{7, QStringLiteral("Entered Employment Rate"), cell::rates(result, 1, 6, rateCells), {}};
-    RateLine retentionRate{
-        10, QStringLiteral("Employment Retention Rate at Six Mo."), cell::rates(result, 8, 9, retentionCells), {}};
+    const RateLine enteredRate = rate(7, "Entered Employment Rate", 1, 6, rateCells);
+    const RateLine retentionRate = rate(10, "Employment Retention Rate at Six Mo.", 8, 9, retentionCells);
 
-    const CopiedRows reported = ReportedRows(QStringLiteral("tblETA9002A"), record, 5);
+    const CopiedRows reported = ReportedRows(source, record, 5);
 
     // The customer satisfaction scores and counts as entered: description in SSN, value in
     // JobSeeker.
     CopiedRows satisfaction;
-    satisfaction.source = QStringLiteral("tblETA9002A");
+    satisfaction.source = source;
     satisfaction.where = Compare(spopnum, "=", 99);
     satisfaction.seqColumn = QStringLiteral("obs");
     satisfaction.descColumn = QStringLiteral("SSN");
